The material tests work with a library that holds a single thickness of Oak and settings for a single laser power. A choice that ignored the thickness or the selected power would still pass them. Let the test library hold several thicknesses and several laser powers, and cover that a choice takes the entry of its own thickness and the settings of the selected power. Also check that a choice made after a refused cloud reply uses the library that was kept, and that a custom choice sets speed and passes as well as power.

The test library comes from one function, `library`, which takes a cut text and returns a category "Wood" with a single material in it. That material is Oak with the name code 7, the thickness "3" and one parameter row for the laser power "10". The only thing a test can vary is the cut text, so a test can tell two whole libraries apart, but it cannot put two entries into one library.

That limits what the checks can prove. When the all-layers test chooses name code 7 in thickness "3", there is exactly one entry to find and one row in it. A lookup that matched the name code and dropped the thickness would find the same entry. A lookup that always took the first parameter row would find the same row. Both would put 60, 300 and 2 on the layers, and the checks would be satisfied.

This matters because the program finds parameters by more than the name code: `WkProject` declares its lookup with a name code, a thickness and a power text. A wrong match there would send settings meant for one sheet or one laser to another, and the engraver would cut with them. It is therefore worth having a library in which only the right combination gives the right numbers.

The need is for an option in the test data, so I start there. I split the nested JSON into three small builders: `cutAt` for the settings of one laser power, `oak` for one thickness with its list of settings, and `libraryOf` for the category around any materials. `library(cut)` stays with the same signature and becomes the simplest use of them. It still yields id "a", thickness "3" and a "10" row with the given cut, so the tests that compare whole libraries keep comparing the same objects.

I considered giving `library` extra parameters with defaults, such as a second thickness and a second power. That handles exactly one more case each time and soon becomes a row of strings whose meaning depends on their position. Writing the complete JSON again in each new test is the other option, but it would repeat the names, the thumbnail and the engrave text, and would bury the two or three values that matter. The builders keep those values in plain sight at the call.

The new tests also need to compare cut parameters for several layers. The all-layers test does this with three comparisons on a `VgLayerParam`, while the custom-material test compares only the power. I put the three comparisons into a fixture helper, `expectCut`, that also takes a short description of the layer. It passes that description to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which layer was wrong. The all-layers test keeps all three of its comparisons this way.

A second helper, `chooseOak`, builds the choice for name code 7 with the size "Non-standard" and applies it. Thickness and scope are its only parameters, because they are what the new cases vary.

The thickness test uses a library with Oak "3" cut at "60/300/2" and Oak "5" cut at "80/150/3", both for the power "10". It first chooses "3" for all layers and then "5" for the current layer alone. The current layer has to end at 80, 150 and 3 with thickness 5.0, and the other layer has to stay at 60, 300 and 2 with thickness 3.0. If a lookup took the first entry with code 7, the current layer would show 60 instead of 80. If it took the last one, the other layer would show 80 instead of 60. With today's single-entry library, neither mistake changes any number.

I start that test with an all-layers choice instead of simply checking that the other layer does not have code 7. A fresh layer may carry a default material, and the settings probably remember an earlier choice, so its starting code is not something I want to rely on. Giving both layers a known material first makes the later comparison independent of what ran before. I also set both layers to `VgLayer::Cut`, because the existing all-layers test speaks of cut layers and I do not want to assume more than that.

The power test uses one Oak entry with "60/300/2" for "10" and "30/600/1" for "20", in that order. The fixture offers the powers 10 and 20 and selects index 0. The obvious move is to select index 1, but the power text may carry a laser kind that belongs to the index, and the shared application object may hold such kinds from a profile. I therefore turn the list round to 20 and 10 and select index 0 again, so only the wattage differs from the fixture. The layer must then have 30, 600 and 1, while taking the first row would give 60, 300 and 2. `SetUp` sets both the list and the index, so the next test of this fixture starts from 10 again.

The cloud test checks the library in memory and its file after the refused replies, but never makes a choice from it. I add one after the reply with cut power 150 and the failed fetch. The current layer must get 70, 300 and 2, the values of the reply that was accepted. That ties the stored library to what a user actually gets from it: 150 would mean the refused reply had leaked through, and 60 would mean that the choice still read the fixture's library. The existing comparisons of memory and file stay after it.

In the custom-material test, the record's cut text is "40/100/3", yet only the 40 is compared. A parser that mixed up speed and passes would go unnoticed there. With the shared helper, the same line covers 40, 100 and 3, and the separate paths for library and custom choices are held to the same standard.

I leave the engrave text out of the new expectations. Every parameter row of the library carries "20/3000/1", but these tests do not establish which layer record it feeds, and I would be guessing at the mapping. The comments on the data move with the code: the explanation of the cut text belongs to `cutAt`, and the remark about one category with one material has to go, since that is now only the simplest case.

@@ -26,15 +26,33 @@
     return qobject_cast<VgApplication*>(QCoreApplication::instance());
 }
 
-// One category with one material. The cut text is power/speed/passes, so "60/300/2" becomes 60,
-// 300 and 2 on the layer; varying it makes libraries that can be told apart.
+// The settings for one laser power. The cut text is power/speed/passes, so "60/300/2" becomes 60,
+// 300 and 2 on the layer.
+QJsonObject cutAt(const QString& laserPower, const QString& cut)
+{
+    return {{"power", laserPower}, {"cut", cut}, {"engrave", "20/3000/1"}};
+}
+
+// Oak in one thickness, with its settings for each laser power. The name code is 7 whatever the
+// thickness, so it takes both to tell two entries apart.
+QJsonObject oak(const QString& id, const QString& thickness, const QJsonArray& params)
+{
+    return {{"id", id},               {"nameCode", 7},        {"nameCn", "橡木"}, {"nameEn", "Oak"},
+            {"thickness", thickness}, {"thumbnail", "o.png"}, {"params", params}};
+}
+
+// One category with the given materials.
+QJsonObject libraryOf(const QJsonArray& materials)
+{
+    return {{"data", QJsonArray{QJsonObject{{"id", 1}, {"nameCn", "木材"}, {"nameEn", "Wood"},
+                                            {"materials", materials}}}}};
+}
+
+// The smallest library: one thickness and one laser power. Varying the cut text makes libraries
+// that can be told apart.
 QJsonObject library(const QString& cut)
 {
-    const QJsonObject material{{"id", "a"},        {"nameCode", 7},       {"nameCn", "橡木"}, {"nameEn", "Oak"},
-                               {"thickness", "3"}, {"thumbnail", "o.png"},
-                               {"params", QJsonArray{QJsonObject{{"power", "10"}, {"cut", cut}, {"engrave", "20/3000/1"}}}}};
-    return {{"data", QJsonArray{QJsonObject{{"id", 1}, {"nameCn", "木材"}, {"nameEn", "Wood"},
-                                            {"materials", QJsonArray{material}}}}}};
+    return libraryOf({oak("a", "3", {cutAt("10", cut)})});
 }
 
 class ApplicationMaterials : public ::testing::Test
@@ -50,6 +68,21 @@
         app()->deviceCtl()->setPowerIndex(0);
         app()->setMaterialsDatabase(library("60/300/2"));
     }
+
+    static void chooseOak(const QString& thickness, bool forAllLayers)
+    {
+        app()->updateMaterial(app()->buildMaterialJson(7, thickness, "Non-standard", forAllLayers));
+    }
+
+    // The description says in a failure message which layer was wrong.
+    static void expectCut(const char* description, const VgLayer* layer, double power, double speed, int passes)
+    {
+        SCOPED_TRACE(description);
+        const VgLayerParam cut = layer->getParams().at(VgLayer::Cut);
+        EXPECT_EQ(cut.power, power);
+        EXPECT_EQ(cut.speed, speed);
+        EXPECT_EQ(cut.workNum, passes);
+    }
 };
 
 
@@ -64,10 +97,7 @@
 
     app()->updateMaterial(app()->buildMaterialJson(7, "3", "Non-standard", true));
     for (VgLayer* layer : project->layerList()) {
-        const VgLayerParam cut = layer->getParams().at(VgLayer::Cut);
-        EXPECT_EQ(cut.power, 60);
-        EXPECT_EQ(cut.speed, 300);
-        EXPECT_EQ(cut.workNum, 2);
+        expectCut("one of all layers", layer, 60, 300, 2);
         EXPECT_EQ(layer->getMaterialNameCode(), 7);
     }
     // One choice gives one signal, however many layers it changes.
@@ -78,6 +108,38 @@
     // 7.
     EXPECT_EQ(app()->getCurrLayerMaterial().left(7), "choose:");
     EXPECT_EQ(QJsonDocument::fromJson(app()->getCurrLayerMaterial().mid(7).toUtf8()).object().value("thickness"), "3");
+}
+
+TEST_F(ApplicationMaterials, aLibraryChoiceTakesTheEntryOfItsThickness)
+{
+    app()->setMaterialsDatabase(libraryOf({oak("a", "3", {cutAt("10", "60/300/2")}),
+                                           oak("b", "5", {cutAt("10", "80/150/3")})}));
+    WkProject* project = app()->project();
+    VgLayer* other = project->newLayer(QColor("#00f"));
+    project->layerList().append(other);
+    for (VgLayer* layer : project->layerList())
+        layer->setMode(VgLayer::Cut);
+
+    // Both layers get the thin sheet, then the current one alone changes to the thick one.
+    chooseOak("3", true);
+    chooseOak("5", false);
+    VgLayer* current = project->getCurrLayer();
+    expectCut("current layer", current, 80, 150, 3);
+    EXPECT_EQ(current->getMaterialThickness(), 5.0);
+    expectCut("other layer", other, 60, 300, 2);
+    EXPECT_EQ(other->getMaterialThickness(), 3.0);
+}
+
+TEST_F(ApplicationMaterials, aLibraryChoiceTakesTheSettingsOfTheSelectedLaserPower)
+{
+    app()->setMaterialsDatabase(
+        libraryOf({oak("a", "3", {cutAt("10", "60/300/2"), cutAt("20", "30/600/1")})}));
+    // Index 0 now selects 20, whose settings come second in the entry.
+    app()->deviceCtl()->setPowers({20.0, 10.0});
+    app()->deviceCtl()->setPowerIndex(0);
+
+    chooseOak("3", false);
+    expectCut("current layer", app()->project()->getCurrLayer(), 30, 600, 1);
 }
 
 TEST_F(ApplicationMaterials, customChoicesTakeFreshNegativeKeysAndOnlyTheCurrentLayer)
@@ -97,7 +159,7 @@
     EXPECT_EQ(current->getMaterialNameCode(), project->getMapNameIndex("Cork"));
     EXPECT_LT(current->getMaterialNameCode(), 0);
     EXPECT_EQ(project->getMapName(current->getMaterialNameCode()), "Cork");
-    EXPECT_EQ(current->getParams().at(VgLayer::Cut).power, 40);
+    expectCut("current layer", current, 40, 100, 3);
     EXPECT_NE(other->getMaterialNameCode(), current->getMaterialNameCode());
 }
 
@@ -117,6 +179,9 @@
     // its file.
     materials->takeCloudDatabase(true, library("150/300/2"));
     materials->takeCloudDatabase(false, {});
+    // A choice made now takes its settings from the library that was kept.
+    chooseOak("3", false);
+    expectCut("current layer", app()->project()->getCurrLayer(), 70, 300, 2);
     EXPECT_EQ(app()->materialsDatabase(), library("70/300/2"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), library("70/300/2"));
